The cash book list only works with two dates. If a ListFilter's from or to is not a valid date, the list comes back empty, so nobody can ask for "everything since March" or "the whole book". An entry without a 日期 cannot be listed at all, although the editor can save one. A missing date should leave that side of the range open. A filter with neither date should also list undated entries, subject to its code and person. Rows, total, printout, pages and positions must agree, and long reads must still leave gaps for writers. Filters with two valid dates keep their results.

EntryWhere always starts with 日期 >= ? AND 日期 <= ? and binds f.from and f.to as ISO text. An invalid QDate turns into an empty string there. No real date is less than or equal to an empty string, so a filter without a last date selects none of the dated entries, whatever its first date is. The other route, listed, passes the same two dates to ReportQuery::dateRange, and MonthSlices is documented to give no slice when a date is invalid. Both routes therefore select none of the dated entries when the last date is missing.

The second gap concerns NULL. A row whose 日期 is NULL fails both comparisons, so no date range can ever find it. The comment above EntryWhere says so openly. Such rows can arise because SaveEntry stores NULL for an invalid date. Once an entry is saved that way, it drops out of every list, and no filter brings it back.

The meaning I want is simple. An invalid from removes the lower bound, and an invalid to removes the upper bound. With exactly one bound left, the user is still asking about dates, so undated entries stay out. With neither bound, nothing is asked of 日期, and every entry that passes the code and person conditions belongs in the list. ListFilter already carries the two QDate members, so callers need no new field to express this.

Take three entries: 1 on 2024-01-10 with amount 100, 2 with a NULL 日期 and amount 40, and 3 on 2024-03-05 with amount 60. A filter with no dates selects none of them today. Under the new condition, which is simply true, it selects all three, and the total is 200. With from set to 2024-02-01 and no to, today's condition still finds nothing because of the empty upper bound. The new one is 日期 >= ? alone, and it finds entry 3.

An open lower bound has one trap. An empty text sorts below every date, so 日期 <= ? on its own would let a row with an empty 日期 into a list that ends on some day, while a NULL row would stay out. EntryDates already treats empty text and NULL alike as no date, so the list should do the same. For that case I add 日期 <> '' next to the upper bound. With a lower bound present this is unnecessary, since an empty text fails the >= comparison anyway.

The date condition should be built in one place, because the two routes must describe the same rows. EntryWhere can put WHERE in front of it, and listed can hand it to ReportQuery::where when a side is open. When both dates are valid, listed has to keep using dateRange, because the month slicing depends on the query knowing its range. For the filter without dates I use 1=1 rather than an empty string, so EntryWhere still returns text that starts with WHERE and its later AND conditions remain valid.

Paging and positions need more than the condition. orderKeys already replaces 摘要 with a pair of expressions, because a NULL inside a row comparison makes the result NULL. 日期 has been used plain, which is safe while every listed row has a date. Once undated rows are listed, it needs the same treatment: first whether 日期 is present, then its text with NULL read as empty. This puts undated entries first, which is where ORDER BY 日期 puts NULL in ListEntries and PrintRows.

The three entries show why this matters in DateSummary order. Entry 2 comes first, so entry 1 should be at position 1. With the plain column, comparing entry 2's NULL with 2024-01-10 gives NULL, entry 2 is not counted, and entry 1 is reported at position 0. With the pair, entry 2 starts with 0 and entry 1 starts with 1, so entry 2 is counted and the position is 1. Keyset paging relies on the same kind of comparison, so it could skip or misplace undated rows in the same way.

I apply the pair only when the filter has neither date. In every other case the condition keeps NULL out, so the plain column is correct, and wrapping it could stop an index on 日期 from serving the order. It also means that the rows from ListPager keep their present trailing keys for filters that have a date. Without dates, DateSummary and SummaryDate have five keys instead of four, and keyAt follows because it is computed from the number of keys. The comment giving the positions 14 to 17 needs to mention the longer case.

Reading the totals is the other half of the work. runSliced cuts a range into months so that no reader blocks writers on a shared file for long, but a query without a range runs once, over everything. That would make the widest list the one with the longest read. I considered filling the missing ends from EntryDates and slicing by month as before. That would still miss the undated rows, and it would give nothing usable when the smallest or largest stored text is not a readable date.

Going along 编号 avoids both problems. Every row has one, and AddEntry returns the last insert id as the 编号, so it is most likely the row's own key in the table. Each round first finds the 编号 that ends the next 5000 rows of the table, then runs the aggregate between the previous end and that one. Choosing the end by row count instead of a fixed step in 编号 keeps the number of rounds small, even if the numbers have large gaps. The parts do not overlap and leave nothing out between them.

ReadListTotals and ListPosition both need this, so one helper takes the aggregates and an optional further condition, and it chooses months or 编号 parts. The merge in ReadListTotals fits unchanged: it already skips a slice whose count is 0 and combines counts, sums and bounds. ListPosition only adds up counts. With both dates valid, the helper builds the same query as before and hands it to runSliced, so those results stay as they are.

One effect on callers deserves attention. The printout window passes CashListWhere to PrintRows, and a default ListFilter has no dates. If that window opened before any list had set the filter, it would now print the whole book, where today it prints nothing. The variable is described as the list's last filter, so this probably does not happen in normal use, but it is worth checking. A reversed range with two valid dates is not open and still finds nothing.

Tests should pin down the four combinations of present and missing dates over rows with a real, a NULL and an empty 日期. For each one, the ListEntries count should equal the ReadListTotals rows, and ListTotal should equal the amount. In every sort order, reading all the pages with a small page size should give the same 编号 sequence as ListEntries, and ListPosition should return each entry's index in it. A book of more than 5000 entries would cover the step from one part to the next. A filter with code and person but no dates should still apply both.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace cashbook {
 
@@ -29,6 +30,37 @@
     case Sort::Input: break;
     }
     return QStringLiteral(" ORDER BY 编号");
+}
+
+// A date of the filter that is not valid leaves its side of the range open.
+bool openRange(const ListFilter& f) { return !f.from.isValid() || !f.to.isValid(); }
+
+// With neither date given nothing is asked of 日期, so the entries without one are listed too.
+bool listsUndated(const ListFilter& f) { return !f.from.isValid() && !f.to.isValid(); }
+
+// The filter's condition on 日期 with its bound values. With at least one date given, an entry
+// whose 日期 is NULL or an empty text does not meet it.
+Clause dateWhere(const ListFilter& f) {
+    Clause c;
+    if (listsUndated(f)) {
+        // Always true, so the conditions that follow can still go on with AND.
+        c.sql = QStringLiteral("1=1");
+        return c;
+    }
+    QStringList parts;
+    if (f.from.isValid()) {
+        parts << QStringLiteral("日期 >= ?");
+        c.params.push_back(f.from.toString(Qt::ISODate));
+    } else {
+        // An empty text compares below every date, so the last date alone would let it in.
+        parts << QStringLiteral("日期 <> ''");
+    }
+    if (f.to.isValid()) {
+        parts << QStringLiteral("日期 <= ?");
+        c.params.push_back(f.to.toString(Qt::ISODate));
+    }
+    c.sql = parts.join(QStringLiteral(" AND "));
+    return c;
 }
 
 // Every column by name, the amount as the book counts it in 金额's place.
@@ -67,11 +99,11 @@
 }
 
 // Each condition appends its value right after its SQL, so the question marks and params stay in
-// the same order. A row whose 日期 is NULL meets neither date comparison and is left out.
+// the same order. A row whose 日期 is NULL meets no date comparison and is left out, unless the
+// filter has neither date and so compares none.
 Clause EntryWhere(const ListFilter& f) {
-    Clause c;
-    c.sql = QStringLiteral(" WHERE 日期 >= ? AND 日期 <= ?");
-    c.params = {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)};
+    Clause c = dateWhere(f);
+    c.sql.prepend(QStringLiteral(" WHERE "));
     if (!f.summaryKey.isEmpty()) {
         const codetree::SubtreeCondition sub = codetree::SubtreeWhere(QStringLiteral("摘要代码"), f.summaryKey);
         c.sql += QStringLiteral(" AND ") + sub.sql;
@@ -86,15 +118,20 @@
 
 namespace {
 
-// The order's keys, unique together: a NULL 摘要 sorts first as ORDER BY puts it, and keeps the
-// key comparisons true where the plain column would compare as NULL.
-QStringList orderKeys(Sort s) {
+// The order's keys, unique together: a NULL 摘要 or 日期 sorts first as ORDER BY puts it, and keeps
+// the key comparisons true where the plain column would compare as NULL.
+QStringList orderKeys(const ListFilter& f) {
     // The first key is 0 for a NULL 摘要 and 1 otherwise, which puts NULL ahead of an empty text
     // even though ifnull makes both ''.
     const QStringList summary{QStringLiteral("(摘要 IS NOT NULL)"), QStringLiteral("ifnull(摘要, '') COLLATE NOCASE")};
-    switch (s) {
-    case Sort::DateSummary: return QStringList{QStringLiteral("日期")} + summary + QStringList{QStringLiteral("编号")};
-    case Sort::SummaryDate: return summary + QStringList{QStringLiteral("日期"), QStringLiteral("编号")};
+    // The same pair for 日期, but only where undated entries are listed: under any date condition the
+    // plain column holds no NULL, and an index on it can still serve the order.
+    const QStringList date = listsUndated(f)
+                                 ? QStringList{QStringLiteral("(日期 IS NOT NULL)"), QStringLiteral("ifnull(日期, '')")}
+                                 : QStringList{QStringLiteral("日期")};
+    switch (f.sort) {
+    case Sort::DateSummary: return date + summary + QStringList{QStringLiteral("编号")};
+    case Sort::SummaryDate: return summary + date + QStringList{QStringLiteral("编号")};
     case Sort::Input: break;
     }
     return {QStringLiteral("编号")};
@@ -105,10 +142,45 @@
 // PrintRows.
 ReportQuery listed(const QString& head, const ListFilter& f) {
     ReportQuery q(head + QStringLiteral(" FROM 内部帐务"));
-    q.dateRange(QStringLiteral("日期"), f.from, f.to)
-        .subtree(QStringLiteral("摘要代码"), f.summaryKey)
-        .equals(QStringLiteral("经办人"), f.handler);
+    if (openRange(f)) {
+        const Clause dates = dateWhere(f);
+        q.where(dates.sql, dates.params);
+    } else {
+        // Given as a range, so that runSliced can cut it into months.
+        q.dateRange(QStringLiteral("日期"), f.from, f.to);
+    }
+    q.subtree(QStringLiteral("摘要代码"), f.summaryKey).equals(QStringLiteral("经办人"), f.handler);
     return q;
+}
+
+// How many rows of the table one part of an open range covers.
+constexpr qint64 kPartRows = 5000;
+
+// Runs the aggregates over the listed rows that also meet `more` (empty: all of them), handing on
+// the result of each part. A range with both dates goes month by month. An open one has no months
+// to cut, and an undated entry lies in none, so it goes along 编号, each part read to its end
+// before the next, which leaves writers their turn in between.
+void readInParts(db::Connection& c, const ListFilter& f, const QString& aggregates, const Clause& more,
+                 const SliceRows& take) {
+    ReportQuery q = listed(QStringLiteral("SELECT ") + aggregates, f);
+    if (!more.sql.isEmpty()) q.where(more.sql, more.params);
+    if (!openRange(f)) {
+        q.runSliced(c, take);
+        return;
+    }
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        // The part's end is found by counting rows, so gaps in 编号 cost no empty parts.
+        const db::Rows end = c.query(QStringLiteral("SELECT max(编号) FROM (SELECT 编号 FROM 内部帐务 "
+                                                    "WHERE 编号 > ? ORDER BY 编号 LIMIT ?)"),
+                                     {after, kPartRows});
+        if (end.empty() || end.rows[0][0].isNull()) return;
+        const qint64 upTo = end.rows[0][0].toLongLong();
+        ReportQuery part = q;
+        part.where(QStringLiteral("编号 > ? AND 编号 <= ?"), {after, upTo});
+        take(part.run(c));
+        after = upTo;
+    }
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
 // 2 rows in 5 to 60 give 5 rows in 5 to 60.
 ListTotals ReadListTotals(db::Connection& c, const ListFilter& f) {
     ListTotals t;
-    listed(QStringLiteral("SELECT count(*), total(%1), min(编号), max(编号)").arg(EntryAmountSql()), f).runSliced(c, [&](const db::Rows& r) {
+    const QString sums = QStringLiteral("count(*), total(%1), min(编号), max(编号)").arg(EntryAmountSql());
+    readInParts(c, f, sums, {}, [&](const db::Rows& r) {
         // A slice without entries has NULL for min and max, which would read as 0 and pull firstId
         // down to 0.
         if (r.empty() || r.rows[0][0].toLongLong() == 0) return;
@@ -135,13 +208,13 @@
 // The totals must come from the same filter, as they give the pager both its count and its bounds.
 // An entry added later with a 编号 above lastId stays out of the pages, in keeping with that count.
 KeysetPager ListPager(const ListFilter& f, const ListTotals& totals, int pageSize) {
-    const QStringList keys = orderKeys(f.sort);
+    const QStringList keys = orderKeys(f);
     ReportQuery q = listed(QStringLiteral("SELECT %1, %2").arg(columnList(), keys.join(QStringLiteral(", "))), f);
     // With no rows both bounds are 0 and describe no real range, so they are not applied.
     if (totals.rows > 0) q.where(QStringLiteral("编号 >= ? AND 编号 <= ?"), {totals.firstId, totals.lastId});
     std::vector<int> keyAt;
     // Tells the pager where each key sits in a row: with 14 columns, the four keys of DateSummary
-    // are at 14 to 17.
+    // are at 14 to 17, and the five it has for a filter without dates at 14 to 18.
     for (int k = 0; k < keys.size(); ++k) keyAt.push_back(int(EntryColumns().size()) + k);
     KeysetPager pager(q, keys, keyAt, pageSize);
     pager.setCount(totals.rows);
@@ -152,20 +225,21 @@
 // before them. In Input order with entries 3, 7 and 9, entry 9 has two before it and so position
 // 2.
 std::optional<qint64> ListPosition(db::Connection& c, const ListFilter& f, qint64 id) {
-    const QStringList keys = orderKeys(f.sort);
+    const QStringList keys = orderKeys(f);
     const QString tuple = u'(' + keys.join(QStringLiteral(", ")) + u')';
     ReportQuery entry = listed(QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")), f);
     const db::Rows own = entry.where(QStringLiteral("编号 = ?"), {id}).run(c);
     if (own.empty()) return std::nullopt;
-    // The rows before it, counted month by month.
-    ReportQuery before = listed(QStringLiteral("SELECT count(*)"), f);
     // The row comparison goes key by key from the left, so the keys must stand in sort order, and
     // own.rows[0] must supply exactly one value per question mark in that order.
-    before.where(tuple + QStringLiteral(" < (") + QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                     u')',
-                 own.rows[0]);
+    Clause before;
+    before.sql = tuple + QStringLiteral(" < (") +
+                 QStringList(keys.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+    before.params = own.rows[0];
+    // The rows before it, counted part by part.
     qint64 n = 0;
-    before.runSliced(c, [&](const db::Rows& r) { n += r.empty() ? 0 : r.rows[0][0].toLongLong(); });
+    readInParts(c, f, QStringLiteral("count(*)"), before,
+                [&](const db::Rows& r) { n += r.empty() ? 0 : r.rows[0][0].toLongLong(); });
     return n;
 }
 
